WriteRegionFile trusts the kind byte of a NamedRegion even when it disagrees with the shape in its region. A default NamedRegion has kind 0 and an empty polygon, so it is saved as a rectangle, and a polygon marked 0 or 1 loses its points. Each region should be saved as the shape it holds. Regions whose byte already fits must keep their exact bytes.

WriteRegionFile writes r.kind as it stands and then tests r.kind <= 1 to decide whether the corners or the point list follow. That is sound only while the byte and the TRegion agree. The opening comment assumes they do, because it says each region is built through the NamedRegion factories. However, NamedRegion is a plain struct with public members, and its defaults already disagree: kind starts at 0, while a default TRegion is an empty polygon. Nothing in the writer notices such a pair, so it saves a different shape without any error.

Take NamedRegion{} as the first example. The present lines write an empty name, the byte 0 and the four default corners, all 0. Read back, that is a rectangle with inclusive corners (0, 0, 0, 0), which covers one pixel, although the region in memory covers nothing. With the change, the writer stores the byte 2 and a point count of 0, which reads back as an empty polygon. The opposite mismatch is a region with kind 2 whose TRegion is Rectangle(1, 2, 3, 4). Today it gets the byte 2 and a point list, which is probably empty for a rectangle, so the corners are lost. Afterwards it gets the byte 0 followed by 1, 2, 3, 4.

I take the shape from region.Kind(), because the TRegion holds the geometry and the byte only labels it. Throwing on a mismatch would make a whole save fail over a label that can be worked out safely. Always writing the byte that belongs to the shape would be simpler, but it would turn a polygon stored as 7 into 2, and the byte is kept so that a rewrite gives the same bytes. So a polygon keeps any byte above 1, and only 0 or 1 becomes 2. Rectangles get 0 and ellipses get 1.

The byte and the layout must come from one decision, otherwise the reader would misparse everything after the region. I therefore compute the byte once, write it, and test that same value before choosing corners or points. The format does not change, and neither does the output for a region whose byte already matches its shape. The caller's NamedRegion is passed as const, so its kind member keeps the wrong value and only the written bytes are corrected. The opening comment has to change too, since it says the stored byte chooses the layout.

Tests should write a default NamedRegion, a polygon with points whose kind is set to 0 and then to 1, and a rectangle and an ellipse whose kind is set to 2. Each should read back with no error and with the right Kind() and the right points or corners. A second region after the mismatched one would show that the reader stays aligned. A polygon with kind 7 should still be written with 7, and the existing round trip of the sample regions should still give identical bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes region files. Each region is built through the NamedRegion factories, which
- * keep the stored kind byte beside the TRegion. WriteRegionFile uses that byte to choose between
- * writing corners, for kinds 0 and 1, and writing the point list for any other kind.
+ * Reads and writes region files. The NamedRegion factories keep the stored kind byte beside the
+ * TRegion. WriteRegionFile writes the shape that the TRegion holds: corners for a rectangle or an
+ * ellipse, the point list for a polygon. The kind byte is written as kept when it fits that shape
+ * and is replaced when it does not, so the byte and the data after it always agree.
  */
 #include "images/region_file.h"
 
@@ -53,13 +54,33 @@
   return file;
 }
 
+namespace {
+
+// The kind byte to write for a region. NamedRegion is an open struct, so its byte can disagree with
+// its shape (a default one has kind 0 and an empty polygon); the shape decides then. A polygon keeps
+// any byte that reads back as a polygon.
+std::uint8_t KindToWrite(const NamedRegion& r) {
+  switch (r.region.Kind()) {
+    case RegionKind::Rectangle:
+      return 0;
+    case RegionKind::Ellipse:
+      return 1;
+    case RegionKind::Polygon:
+      break;
+  }
+  return r.kind <= 1 ? std::uint8_t{2} : r.kind;
+}
+
+}  // namespace
+
 Bytes WriteRegionFile(const std::vector<NamedRegion>& regions) {
   ByteWriter writer;
   writer.I32(static_cast<std::int32_t>(regions.size()));
   for (const NamedRegion& r : regions) {
+    const std::uint8_t kind = KindToWrite(r);
     writer.LString(r.name);
-    writer.U8(r.kind);
-    if (r.kind <= 1) {
+    writer.U8(kind);
+    if (kind <= 1) {
       // Rectangles and ellipses are written from their corners, the same four int32s the reader
       // passes to the factory.
       const Rect& c = r.region.Corners();
